The scramble and stored-text tests spell out their failure reporting by hand, and not consistently. The stride test streams the text length into most of its checks but leaves it out of the one on undoing the scramble. Successful calls repeat the same check with the error text, while two places that prepare sample data read the value without any check. The rejection table also repeats one key on nearly every row. Please remove this repetition, so that a failure names its length or error text and a failed sample is reported properly. Every existing expectation must stay.

These tests repeat the same work around their checks, and the repetition has already led to gaps. `StrideByTextLength` streams `r.length` into two checks and puts `r.length` and `p` into a third, but the last check, that a second `Scramble` restores `plain`, carries only a fixed phrase. The stored-text tests write the same `ASSERT_TRUE(x) << x.Error()` line after most calls that have to succeed, and then go through `Value()` on every use.

The gap that matters more is where this check is missing. `StreamHead` calls `nrbf::Serialize(...)` and takes `.Value().buffer` directly, and the rejection test does the same with the stored analytics text. `Result::Value()` dereferences an optional and is only valid when the result is ok. If the serializer ever fails on that sample, the test therefore runs into undefined behaviour instead of printing the reason that the result holds.

I want one small function that takes a `Result<T>`, expects it to hold a value, shows the error text if it does not, and returns the value. I call it `ValueOf`. It uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns `T`. When the result is a failure, it returns `T{}`, so nothing reads an empty optional.

The alternative is a void helper for each kind of check, such as one that decodes bytes and compares them. That would cover the byte checks but not the graph serialization, the stored text or the document, which would each keep their own `ASSERT_TRUE`. A macro could keep the early return, but it would hide control flow in a test file that has no macros of its own. A function template covers all four value types: `std::string`, `std::vector<uint8_t>`, `nrbf::SerializedBuffer` and `nrbf::Document`.

`nrbf::Document` needs some care because its `Graph` owns objects through `unique_ptr` and can only be moved. `ValueOf` takes the result by value and returns `TakeValue()`, which moves out of the optional, so no copy is needed. `Document` and `SerializedBuffer` are plain structs with defaults for their members, so `T{}` is valid for them too.

The control flow changes slightly when something fails. Today a failed decode ends the whole test function, so in the round-trip test a fault in "settings" means that "analytics" is not tried at all. With `ValueOf` the failure is recorded and the loop goes on. The later checks for that sample then compare against empty values and may fail as well, which is some extra output, but the error text comes first. An empty document has a null root, and `GraphCompare` reports a null object on one side as a difference, so going on is safe there. No failure can turn into a pass, because `EXPECT_TRUE` has already marked the test as failed.

The worked example shows this on a small scale. For the stored text `%3cm%19v%c2%b0m+y` the present code decodes into `back`, asserts, and compares with the bytes of "foobar"; then it does the same for the upper-case hex form in `upper`. In the new form each is one `EXPECT_EQ` around `ValueOf(DecodeStoredBytes(...))`. Both still expect the same six bytes, and the upper-case form is now checked even if the lower-case one fails. The lower-case text is needed for encoding and decoding, so I keep it in one constant.

In the stride test a `SCOPED_TRACE` with the length covers the whole loop body. Take the row with length 1368, stride 2 and 684 changed characters. If undoing the scramble failed there, the present message would contain the two long strings and "the scramble undoes itself", with nothing that states the row. With the trace, the same failure also says "length 1368". The position check then only has to add the position. I also pass `kStoredKey.iterationLimit` to `ScrambleStride` instead of a second 500, so the stride under test and the scramble next to it use the same limit.

The rejection table has a key column that holds `kStoredKey` in five of six rows. Only the row for another key differs: it stores the analytics text under `kStoredKey` and reads it with `otherKey`. The scramble is an XOR by text position, and both keys have the same length and the same limit, so the mismatch is symmetrical. If I store the text with `otherKey` and read it with `kStoredKey`, the reader ends up with exactly the same wrong Base64 text.

The first key unit shows this in numbers. The two keys differ only there, 'q' against 'r', and the XOR of those two is 3. A character `c` at position 0 comes out as `c ^ 3` whichever key is applied first, and positions that use the other key units come out right in both cases. The row therefore still tests the same fault, its comment about positions 0, 14 and so on stays true, and the column can go. Every row is then read with `kStoredKey`, which is also how a program with one fixed key would meet such text.

I leave the expected reasons in the table alone, including the two empty ones, which accept any error text. The `ASSERT_FALSE(doc)` check in the loop also stays, because there a failure is the wanted outcome and `ValueOf` does not apply.

`ValueOf` names `Result` directly, so the file should include `Result.h` itself instead of relying on another header to bring it in. There is no new behaviour to pin down, since the expectations are the existing ones. What I have to confirm is that the suite still builds and passes, and that temporarily breaking a sample gives the serializer's reason in the output.

@@ -8,6 +8,7 @@
 
 #include "engine/formats/Base64.h"
 #include "engine/formats/NrbfWriter.h"
+#include "engine/formats/Result.h"
 #include "engine/formats/Scramble.h"
 #include "engine/formats/StoredText.h"
 #include "engine/formats/TextEncoding.h"
@@ -24,6 +25,14 @@
 constexpr std::u16string_view kKey = u"qUiet-tR4ck#9\u00D8";
 constexpr ScrambleKey kStoredKey{kKey, 500};
 
+// The value of a result that has to hold one. Otherwise the test fails with the error text and
+// goes on with an empty value.
+template <class T>
+T ValueOf(Result<T> result) {
+  EXPECT_TRUE(result) << result.Error();
+  return result ? result.TakeValue() : T{};
+}
+
 TEST(Scramble, StrideByTextLength) {
   struct Row {
     int length, stride, changed;
@@ -37,17 +46,18 @@
       {2732, 5, 546},   // every fifth
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ScrambleStride(r.length, 500), r.stride) << r.length;
+    SCOPED_TRACE("length " + std::to_string(r.length));
+    EXPECT_EQ(ScrambleStride(r.length, kStoredKey.iterationLimit), r.stride);
     // The key holds no 'A', so each scrambled position differs from the plain text.
-    std::u16string plain(r.length, u'A');
-    std::u16string scrambled = Scramble(plain, kStoredKey);
+    const std::u16string plain(r.length, u'A');
+    const std::u16string scrambled = Scramble(plain, kStoredKey);
     int changed = 0;
-    for (int p = 0; p < r.length; ++p)
-      if (scrambled[p] != plain[p]) {
-        ++changed;
-        EXPECT_EQ(p % r.stride, 0) << r.length << " at " << p;
-      }
-    EXPECT_EQ(changed, r.changed) << r.length;
+    for (int p = 0; p < r.length; ++p) {
+      if (scrambled[p] == plain[p]) continue;
+      ++changed;
+      EXPECT_EQ(p % r.stride, 0) << "position " << p;
+    }
+    EXPECT_EQ(changed, r.changed);
     EXPECT_EQ(Scramble(scrambled, kStoredKey), plain) << "the scramble undoes itself";
   }
 }
@@ -82,36 +92,28 @@
   // 'F'^'f' = a space ("+").
   const ScrambleKey key{u"f\u00E9 ", 4};
   const std::vector<uint8_t> bytes{'f', 'o', 'o', 'b', 'a', 'r'};
-  EXPECT_EQ(EncodeStoredBytes(bytes, key), "%3cm%19v%c2%b0m+y");
-  auto back = DecodeStoredBytes("%3cm%19v%c2%b0m+y", key);
-  ASSERT_TRUE(back) << back.Error();
-  EXPECT_EQ(back.Value(), bytes);
+  const std::string stored = "%3cm%19v%c2%b0m+y";
+  EXPECT_EQ(EncodeStoredBytes(bytes, key), stored);
+  EXPECT_EQ(ValueOf(DecodeStoredBytes(stored, key)), bytes);
   // Unescaping reads either hex case.
-  auto upper = DecodeStoredBytes("%3Cm%19v%C2%B0m+y", key);
-  ASSERT_TRUE(upper) << upper.Error();
-  EXPECT_EQ(upper.Value(), bytes);
+  EXPECT_EQ(ValueOf(DecodeStoredBytes("%3Cm%19v%C2%B0m+y", key)), bytes);
 }
 
 TEST(StoredText, GraphRoundTripsAsTheWholeBuffer) {
   for (const char* name : {"settings", "analytics"}) {
     SCOPED_TRACE(name);
     nrbf::Graph graph = samples::Make(name);
-    auto serialized = nrbf::Serialize(graph);
-    ASSERT_TRUE(serialized) << serialized.Error();
-    auto stored = EncodeStoredText(graph, kStoredKey);
-    ASSERT_TRUE(stored) << stored.Error();
-    EXPECT_EQ(stored.Value(), EncodeStoredBytes(serialized.Value().buffer, kStoredKey));
+    const nrbf::SerializedBuffer serialized = ValueOf(nrbf::Serialize(graph));
+    const std::string stored = ValueOf(EncodeStoredText(graph, kStoredKey));
+    EXPECT_EQ(stored, EncodeStoredBytes(serialized.buffer, kStoredKey));
 
     // The zero tail behind the stream is stored too.
-    auto bytes = DecodeStoredBytes(stored.Value(), kStoredKey);
-    ASSERT_TRUE(bytes) << bytes.Error();
-    EXPECT_EQ(bytes.Value(), serialized.Value().buffer);
+    EXPECT_EQ(ValueOf(DecodeStoredBytes(stored, kStoredKey)), serialized.buffer);
 
-    auto doc = DecodeStoredText(stored.Value(), kStoredKey);
-    ASSERT_TRUE(doc) << doc.Error();
-    EXPECT_EQ(doc.Value().bytesRead, serialized.Value().length);
+    const nrbf::Document doc = ValueOf(DecodeStoredText(stored, kStoredKey));
+    EXPECT_EQ(doc.bytesRead, serialized.length);
     samples::GraphCompare cmp;
-    EXPECT_TRUE(cmp.Same(graph.Root(), doc.Value().graph.Root(), "root")) << cmp.Why();
+    EXPECT_TRUE(cmp.Same(graph.Root(), doc.graph.Root(), "root")) << cmp.Why();
   }
 }
 
@@ -120,33 +122,31 @@
 
 // The first `length` bytes of a sample's stream.
 std::vector<uint8_t> StreamHead(const char* sample, std::size_t length) {
-  auto buffer = nrbf::Serialize(samples::Make(sample)).Value().buffer;
+  auto buffer = ValueOf(nrbf::Serialize(samples::Make(sample))).buffer;
   buffer.resize(length);
   return buffer;
 }
 
 TEST(StoredText, EachStepRejectsWhatItCannotRead) {
-  std::string analytics = EncodeStoredText(samples::Make("analytics"), kStoredKey).Value();
   const ScrambleKey otherKey{u"rUiet-tR4ck#9\u00D8", 500};
   struct Case {
     const char* why;
-    std::string stored;
-    ScrambleKey key;
+    std::string stored;  // read with kStoredKey
     const char* reason;  // part of the error text
   };
   const Case cases[] = {
-      {"a unit above ASCII once unscrambled", StoredFrom(u"Zm9v\u00E9mFy"), kStoredKey,
+      {"a unit above ASCII once unscrambled", StoredFrom(u"Zm9v\u00E9mFy"),
        "not Base64: a character above ASCII at position 4"},
-      {"a character outside the alphabet", StoredFrom(u"Zm9v YmF"), kStoredKey, "invalid Base64 character at position 4"},
-      {"a length that is not a multiple of 4", StoredFrom(u"Zm9vYmF"), kStoredKey, "not a multiple of 4"},
-      {"Base64 but not a stream", EncodeStoredBytes(std::vector<uint8_t>(256, 7), kStoredKey), kStoredKey, ""},
-      {"a stream cut short", EncodeStoredBytes(StreamHead("analytics", 40), kStoredKey), kStoredKey, "truncated"},
+      {"a character outside the alphabet", StoredFrom(u"Zm9v YmF"), "invalid Base64 character at position 4"},
+      {"a length that is not a multiple of 4", StoredFrom(u"Zm9vYmF"), "not a multiple of 4"},
+      {"Base64 but not a stream", EncodeStoredBytes(std::vector<uint8_t>(256, 7), kStoredKey), ""},
+      {"a stream cut short", EncodeStoredBytes(StreamHead("analytics", 40), kStoredKey), "truncated"},
       // The first key unit touches positions 0, 14, ...: the header no longer reads.
-      {"another key", analytics, otherKey, ""},
+      {"another key", ValueOf(EncodeStoredText(samples::Make("analytics"), otherKey)), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto doc = DecodeStoredText(c.stored, c.key);
+    auto doc = DecodeStoredText(c.stored, kStoredKey);
     ASSERT_FALSE(doc);
     EXPECT_NE(doc.Error().find(c.reason), std::string::npos) << doc.Error();
   }
